Replacing a device's mixer data currently frees the old data while the device's locks are still held. The old value can carry a large text and its parsed form, so threads reading the device, or writing other mixer data to it, wait for memory to be freed. Writing a single bank also prepares the new value under the write lock, and clearing a status note frees its text under the field lock. In these paths the locks should cover the comparison and the exchange of values, not this extra work. What gets stored, and which signals go out in which order, must stay the same.

The device has two locks. `m_lock` guards the fields and is meant to be held only to copy or swap values. `m_writeLock` makes the comparison and the store of mixer data one step against other writers. The comment in `storeSet` promises that readers wait only for copies. The code does not keep that promise, because it overlooks where the replaced value is destroyed.

In `storeSet`, `read(m_data.*field)` returns a temporary shared pointer that is gone once the `if` condition has been evaluated. When `m_data.*field = next` runs, the device usually holds the last reference to the old set. The assignment therefore runs the old object's destructor with both `m_lock` and `m_writeLock` held. A `QovMixerObject` can carry its text, its parsed JSON object and its bytes together, and the parsed form takes several times the memory of the bytes. Freeing it means many small deallocations, and any thread asking for something as simple as the device name has to wait for them.

`storeList` is better off, though only by accident. Its local `held` shares the old list, so the assignment under `m_lock` merely drops a reference. But `held` lives inside the locked block and is declared after `writer`, so it is destroyed before `m_writeLock` is released. Readers are spared, while other writers of mixer data wait until a whole list of old sets has been freed.

`storeBank` has the same fault as `storeSet`. Writing `sets[bank]` detaches the local list from the stored one, so the stored list is the last owner of the old bank object, and `m_data.*field = sets` frees both under `m_lock`. It also calls `QovMixerObject::fromText` while holding `m_writeLock`, and it takes that lock even for a bank number that the fixed count already rules out.

The simplest cure follows what `storeList` already half does. I declare `held` outside the locked block in all three functions and fill it under `m_writeLock`. The assignment under `m_lock` can then only lower a reference count, since `held` still owns the old value. This relies on nobody replacing the field between the read and the store, and `m_writeLock` ensures that as long as every writer of `m_data` goes through these functions, which is probably the case. The early returns are safe too: leaving the inner block releases the lock before `held` goes out of scope.

I considered swapping the old value out under `m_lock` into a second variable. That works, but the functions need the old value for the comparison anyway, so one variable can serve both purposes. Handing the old values to another thread for destruction would be far too much machinery. Unlocking by hand before the end of the block would also work, but it would replace the plain `lock_guard` style with something easier to get wrong.

Consider an EQ library held as `{"a":1}` with no other owner, and a call that stores `{"a":2}`. Today the reference count goes from 1 to 2 during the comparison, back to 1, and then to 0 inside the assignment, so the object is destroyed under both locks. With `held` outside the block, the count is 2 when the assignment runs and 1 after it, and it reaches 0 at `held.reset()`, when neither lock is held. In both cases the device ends up with `{"a":2}`. Storing `{"a":2}` again still returns `false`.

For the partial presets, take 40 held sets and a bank count of 40. Bank 39 with a new text is stored today and will still be stored, with its new object built before the lock. Bank 40 is ignored today, but only after waiting for `m_writeLock` and copying the list handle. With the range check moved to the front, it returns before any lock is taken. The check against `held.size()` has to stay inside, because the held list can be shorter than the fixed count and can change until the lock is held. Building the object first costs one small wasted allocation when the text turns out to be unchanged, which I accept.

The moment of release matters in a second way. If `held` simply lived until the end of the function, the old data would stay in memory while directly connected receivers run, which is not so today. I therefore release it explicitly after the block and before the first signal. For the lists I assign an empty `Sets` instead of calling `clear()`, because clearing a vector that a reader still shares could first detach it and copy all its pointers for nothing. If a reader does still share the old value, it is freed when that reader lets go, as it is now.

`setStatus` locks `m_lock` itself and calls `m_statusNote.clear()` inside the block. The note is short, so the gain is small, but the rule for that lock is the same and the function becomes simpler: the note is swapped into a local `QString`, which also tells whether there was any text to report. With a note "online again" on a `MISSING` device, turning it `CONNECTED` still emits `statusNoteChanged` with an empty text, then `statusChanged`. Without a note the swap exchanges two empty strings and no note signal goes out. When the status is unchanged, the note is left alone. The setters built on `assign` replace short values through a shared template, and I leave them as they are.

No signature, return value or signal argument changes. Callers such as the settings page bridge and the transfers, which store sets by code and bank, get the same results. The order in which the two locks are taken also stays the same, with `m_lock` inside `m_writeLock`, so there is no new risk of deadlock.

A test can pin the release without timing anything. It takes a `std::weak_ptr` to the held 12-band EQ set, stores another text, and checks in a directly connected receiver of `zephData12BandEqChanged` that the pointer has expired. The same check fits one preset bank. Further cases should cover bank 39 being stored, and bank 40, bank -1 and an unchanged text emitting nothing. That the destructor runs without the locks is hard to observe from outside, so it rests on the scoping and on the comment above `storeSet`.

@@ -79,7 +79,7 @@
 void QovAppDeviceModelInternal::setStatus(Status status)
 {
     bool changed = false;
-    bool noteCleared = false;
+    QString clearedNote;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Every connection counts, one made over a device still CONNECTED too.
@@ -93,15 +93,16 @@
         // changed is true only when qovAssign reports that the status differs, so repeating a
         // status emits nothing below.
         changed = qovAssign(m_status, status);
-        // The note is cleared only on a real status change, and reported only when it held text.
-        // For example, a note set while MISSING disappears when the status turns CONNECTED.
-        noteCleared = changed && !m_statusNote.isEmpty();
-        if (noteCleared) {
-            m_statusNote.clear();
+        // The note is cleared only on a real status change. For example, a note set while MISSING
+        // disappears when the status turns CONNECTED. It is swapped out, so that its text is freed
+        // after m_lock is released.
+        if (changed) {
+            clearedNote.swap(m_statusNote);
         }
     }
     // Order matters: the note signal first, then statusChanged, its int form and somethingChanged.
-    if (noteCleared) {
+    // The note is reported only when it held text.
+    if (!clearedNote.isEmpty()) {
         Q_EMIT statusNoteChanged(QString());
     }
     if (changed) {
@@ -111,22 +112,30 @@
     }
 }
 
+// storeSet, storeList and storeBank share the value they replace in `held`, which is declared
+// outside the locked block. The store under m_lock then only drops a reference, and the old texts
+// and parsed objects are freed after both locks are released. Freed under m_lock, they would keep
+// the readers of the device waiting; freed under m_writeLock, the other writers of its mixer data.
 bool QovAppDeviceModelInternal::storeSet(SetField field, const QovMixerObject::Ptr &next,
                                          TextSignal changed)
 {
-    {
-        // m_writeLock makes compare and store one step against other writers. m_lock is taken only
-        // inside read() and for the swap, so readers wait only for copies, never for text
-        // comparison.
+    QovMixerObject::Ptr held;
+    {
+        // m_writeLock makes compare and store one step against other writers, so held is still the
+        // stored value when next replaces it. m_lock is taken only inside read() and for the
+        // swap, so readers wait only for copies, never for text comparison or for freeing.
         std::lock_guard<std::mutex> writer(m_writeLock);
+        held = read(m_data.*field);
         // Compares by text, so a new object holding the same text stores nothing and emits
         // nothing.
-        if (!read(m_data.*field)->textDiffersFrom(*next)) {
+        if (!held->textDiffersFrom(*next)) {
             return false;
         }
         std::lock_guard<std::mutex> lock(m_lock);
         m_data.*field = next;
     }
+    // Released before any signal, so that the old set does not stay in memory while receivers run.
+    held.reset();
     // The text is derived only when someone listens, but somethingChanged is emitted for every
     // stored change.
     if (receivers(changed)) {
@@ -139,9 +148,10 @@
 bool QovAppDeviceModelInternal::storeList(ListField field, const Sets &next, ListSignal listChanged,
                                           BankSignal bankChanged)
 {
+    Sets held;
     {
         std::lock_guard<std::mutex> writer(m_writeLock);
-        const Sets held = read(m_data.*field);
+        held = read(m_data.*field);
         // A size difference decides at once. Otherwise the loop stops at the first bank whose text
         // differs: held [A,B,C] against next [A,X,C] stops at bank 1.
         bool differs = held.size() != next.size();
@@ -156,6 +166,9 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_data.*field = next;
     }
+    // The whole old list is released here, before any signal. Assigned rather than cleared:
+    // clearing a list that a reader still shares could copy it first.
+    held = Sets();
     // When anyone listens, the whole list goes out first, then one bankChanged per bank in order.
     // All of them are built from next rather than re-read, so they match what was stored.
     if (receivers(listChanged) || receivers(bankChanged)) {
@@ -172,21 +185,31 @@
 void QovAppDeviceModelInternal::storeBank(ListField field, int bankCount, int bank,
                                           const QString &text, BankSignal bankChanged)
 {
+    // A bank outside the fixed count is ignored before any lock is taken. For example,
+    // partial-preset bank 39 of 40 held sets is stored, but bank 40 is not.
+    if (bank < 0 || bank >= bankCount) {
+        return;
+    }
+    // Built before any lock is taken, so that other writers do not wait for it.
+    const QovMixerObject::Ptr next = QovMixerObject::fromText(text);
+    Sets held;
     {
         std::lock_guard<std::mutex> writer(m_writeLock);
-        Sets sets = read(m_data.*field);
-        // Ignored when bank is outside the fixed count or the held list, or when the text is
-        // unchanged. For example, partial-preset bank 39 of 40 held sets is stored, but bank 40 is
-        // not.
-        if (bank < 0 || bank >= bankCount || bank >= sets.size() || sets.at(bank)->text() == text) {
+        held = read(m_data.*field);
+        // Also ignored when bank is outside the held list, which may be shorter than the fixed
+        // count, or when the text is unchanged.
+        if (bank >= held.size() || held.at(bank)->text() == text) {
             return;
         }
-        // Only the changed bank gets a new object; the other banks stay shared with the copied
-        // list.
-        sets[bank] = QovMixerObject::fromText(text);
+        // Only the changed bank gets a new object; the other banks stay shared with held. Writing
+        // to the copy detaches it from held, which happens before m_lock is taken.
+        Sets sets = held;
+        sets[bank] = next;
         std::lock_guard<std::mutex> lock(m_lock);
         m_data.*field = sets;
     }
+    // The old list and the replaced bank are released here, before any signal.
+    held = Sets();
     // Emitted even without receivers, unlike in storeSet and storeList, because the text is
     // already in hand and needs no deriving.
     Q_EMIT(this->*bankChanged)(bank, text);
